The protocol benchmarks only ever measure the blank sheet. No benchmark formats or writes a protocol that holds readings, yet a finished grind is saved as exactly that: filled rows, a tolerance with its verdict, the fitted crown and the roll's lines. A slowdown in that work would go unnoticed.

Please measure the completed record as well: in memory at the same two steps as the blank protocol, and on disk beside a floor that writes the record's own bytes. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The need shows in the calls themselves. `BM_ProtocolToMemory` calls `FormatProtocol(values, 0)`, `BM_ProtocolToFile` calls `WriteProtocol(path, kLargest, 0)`, and the floor formats its bytes with `FormatProtocol(kLargest, 0)`. Both functions also accept `Measurements` and a `GrindRoll`, which default to empty. Without any reading, `FormatProtocol` is documented to give the blank protocol that is filled in by hand, so every figure so far is for that blank sheet.

The record of a measurement is more work per document. With readings, the protocol puts each reading on its row and then adds the tolerance, the largest deviation, the achieved crown and the verdict. A named roll adds its own lines after that. The crown comes from a least-squares fit over the readings, so the cost is probably not just longer text, and scaling the blank figure by the file size would not predict it.

The input has to exercise all of this. `AllReadings` takes its points from `ProtocolPoints(values)`, the same points that the protocol's table holds, and gives each one a left and a right reading. Leaving some blank would produce an incomplete verdict, which is not the document a finished grind leaves behind. Taking the points from `ProtocolPoints` also saves me from repeating the rules about the step and the end point in the benchmark.

Readings equal to their targets would be unrealistic, because every deviation would be zero. I therefore add a deviation of 0.002 mm that changes sign from one point to the next, and set the tolerance to 0.005 mm. Every reading is then off its target but within tolerance. Both sides of a point get the same deviation, so the two readings at the middle agree with each other. The values are fixed rather than random, so each run formats the same document.

At M = 10 the existing comment gives 301 rows. Today that run formats 301 rows with no readings. The new record run at the same step carries 602 readings, starting with 0.002 mm on both sides of the middle, where the circle's target is 0. At the next point, 10 mm out, the deviation is -0.002 mm. At M = 1 the table fills 1000 rows, so the record there holds 2000 readings.

The roll needs an ID, because a `GrindRoll` without one adds nothing to the protocol. `kFinishedRoll` has an ID, both diameters and two neutral names, with 750 mm before the grind and 749.4 mm after it, so the stock removed can be worked out. All of its text is plain ASCII, which is also valid Windows-1250, so no encoding question arises.

The simplest alternative would be to pass the readings to the existing benchmarks. That would silently change what `BM_ProtocolToMemory` and `BM_ProtocolToFile` mean, and comparing them with older results would show a slowdown that never happened. Turning them into captures, as `BENCHMARK_CAPTURE` does, or giving them a second argument would change their registered names, and comparisons between runs match on those names. Separate record benchmarks avoid both problems.

To keep each pair honest, the blank and the record variants must run the same loop. I move each loop into a helper that receives the document's contents: `FormatRepeatedly` for memory, `WriteRepeatedly` for the file and `WriteFloorRepeatedly` for the floor. The blank benchmarks pass empty measurements and an empty roll, which are the values the default arguments supplied before, so they format the same protocol as today. The registered functions become thin wrappers, and the two variants cannot drift apart in how they measure.

The floor needs its own record variant. Its purpose is to show what the same bytes cost in one write with the same flush and rename, and the record is a longer file than the blank. Setting the record against the blank floor would count the extra bytes as overhead of the writer. `WriteFloorRepeatedly` therefore takes the bytes as a parameter, and each wrapper formats the matching document.

Preparation has to stay outside the timing. The readings are built as an argument before the helper is entered, so the loop over `state` has not started by then. The same holds for the floor's bytes, which stay formatted beforehand as its comment promises. In the file benchmark, `WriteProtocol` still formats inside the loop, because that is part of what saving costs the operator.

The two file variants share `protocol.txt`, and the two floors share `floor.txt`. That is safe because benchmarks run one after another and each iteration replaces the whole file, so a leftover blank cannot leak into a record. The failure handling is unchanged: a write error still reaches `SkipWithError`. The steps for the record in memory are the same 10 and 1, so its figures can be read directly against the blank's.

Benchmarks carry no assertions, so the check is what a run reports. The list should hold the existing names unchanged, plus the record at M = 10 and M = 1, the record to file and its floor. As a one-off check, the record's formatted size should exceed the blank's at the same step, and its text should end in the roll's lines. If it does not, the readings or the roll are not reaching `FormatProtocol`. The opening comment also has to say that the protocol is now measured in both forms.

@@ -1,6 +1,7 @@
 // The domain code on its own: one field exit, the protocol in memory, the protocol on disk
 // beside its floor (the same bytes, one write call, the same flush and rename), and a
-// small file read under a large limit beside its floor.
+// small file read under a large limit beside its floor. The protocol is taken in both its
+// forms: blank, and as the record of a finished grind with every reading on its row.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <string>
 
+#include "geometry/measurements.h"
+#include "geometry/measuring_points.h"
 #include "geometry/point_table_csv.h"
+#include "geometry/readings.h"
 #include "geometry/result_rows.h"
 #include "geometry/validation.h"
 #include "platform/file_reading.h"
@@ -41,17 +45,48 @@
 BENCHMARK_CAPTURE(BM_FieldExit, LimitMessage, kRowL, "7");
 
 // L = 6 with M = 10 is the largest table the window accepts (301 rows); M = 1 fills 1000.
-void BM_ProtocolToMemory(benchmark::State& state) {
-  const ProtocolValues values{6, 0.001, 9000, 750, static_cast<double>(state.range(0))};
+ProtocolValues LongestCylinder(std::int64_t step) {
+  return {6, 0.001, 9000, 750, static_cast<double>(step)};
+}
+
+// The readings of a finished grind: both sides of every measuring point, 0.002 mm off the
+// target, above and below it in turn, under a tolerance that all of them meet.
+Measurements AllReadings(const ProtocolValues& values) {
+  Measurements measurements;
+  measurements.tolerance = 0.005;
+  double deviation = 0.002;
+  for (const MeasuringPoint& point : ProtocolPoints(values)) {
+    measurements.readings.push_back({TargetAt(point, Side::kLeft) + deviation,
+                                     TargetAt(point, Side::kRight) + deviation});
+    deviation = -deviation;
+  }
+  return measurements;
+}
+
+// A roll with an ID, so that the record ends in the roll's lines.
+const GrindRoll kFinishedRoll{"R-100", 750.0, 749.4, "Grinder 1", "Operator 1"};
+
+void FormatRepeatedly(benchmark::State& state, const ProtocolValues& values,
+                      const Measurements& measurements, const GrindRoll& roll) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string protocol = FormatProtocol(values, 0);
+    std::string protocol = FormatProtocol(values, 0, measurements, roll);
     bytes = protocol.size();
     benchmark::DoNotOptimize(protocol);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
+
+void BM_ProtocolToMemory(benchmark::State& state) {
+  FormatRepeatedly(state, LongestCylinder(state.range(0)), {}, {});
+}
 BENCHMARK(BM_ProtocolToMemory)->Arg(10)->Arg(1)->ArgName("M");
+
+void BM_RecordToMemory(benchmark::State& state) {
+  const ProtocolValues values = LongestCylinder(state.range(0));
+  FormatRepeatedly(state, values, AllReadings(values), kFinishedRoll);
+}
+BENCHMARK(BM_RecordToMemory)->Arg(10)->Arg(1)->ArgName("M");
 
 std::string BenchDirectory() {
   const auto dir = std::filesystem::temp_directory_path() / "brimtal-bench";
@@ -61,19 +96,26 @@
 
 const ProtocolValues kLargest{6, 0.001, 9000, 750, 10};
 
-void BM_ProtocolToFile(benchmark::State& state) {
+void WriteRepeatedly(benchmark::State& state, const Measurements& measurements,
+                     const GrindRoll& roll) {
   const std::string path = BenchDirectory() + "/protocol.txt";
   for (auto _ : state) {
-    if (WriteProtocol(path, kLargest, 0)) state.SkipWithError("write failed");
+    if (WriteProtocol(path, kLargest, 0, measurements, roll)) state.SkipWithError("write failed");
   }
 }
+
+void BM_ProtocolToFile(benchmark::State& state) { WriteRepeatedly(state, {}, {}); }
 BENCHMARK(BM_ProtocolToFile)->UseRealTime();
 
+void BM_RecordToFile(benchmark::State& state) {
+  WriteRepeatedly(state, AllReadings(kLargest), kFinishedRoll);
+}
+BENCHMARK(BM_RecordToFile)->UseRealTime();
+
 // The floor: the same bytes, formatted beforehand, in one write, flushed and renamed.
-void BM_ProtocolToFileFloor(benchmark::State& state) {
+void WriteFloorRepeatedly(benchmark::State& state, const std::string& bytes) {
   const std::string dir = BenchDirectory();
   const std::string path = dir + "/floor.txt", temp = dir + "/.floor.txt.tmp";
-  const std::string bytes = FormatProtocol(kLargest, 0);
   for (auto _ : state) {
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok =
@@ -89,7 +131,16 @@
     if (!ok) state.SkipWithError("write failed");
   }
 }
+
+void BM_ProtocolToFileFloor(benchmark::State& state) {
+  WriteFloorRepeatedly(state, FormatProtocol(kLargest, 0));
+}
 BENCHMARK(BM_ProtocolToFileFloor)->UseRealTime();
+
+void BM_RecordToFileFloor(benchmark::State& state) {
+  WriteFloorRepeatedly(state, FormatProtocol(kLargest, 0, AllReadings(kLargest), kFinishedRoll));
+}
+BENCHMARK(BM_RecordToFileFloor)->UseRealTime();
 
 // A small point table imported under the table file's limit, beside the same file read
 // under a limit just above its size: reading must cost what the file holds, not the limit.
